A launch daemon that starts, fails and exits is reported as "loaded, not running", the same text as one that has never been started. An updater whose last run failed still reads as "last run 2h ago" or "scheduled". launchd's own description usually holds the code of the last exit, but people have to open a terminal to find it.

When a job that needs attention as "loaded, not running", or a loaded updater, last exited with a non-zero code, its status text should end with that code. Health values, clean exits and the other texts should stay as they are.

The status of a launch daemon is built from four facts: whether launchd has the job loaded, whether it is running, whether it has a pid, and whether an agent process is alive. With no pid and no live agent process, `daemonStatus` falls through to the fixed text "loaded, not running". That text covers two different situations. One job may never have been started, and another may have started, failed and given up. Only the second is a fault that somebody has to act on, and the text gives no hint of it.

The updater has a similar gap. Once `updaterStatus` knows that the job is loaded, it reports `Health::inactive` and builds its text from the age of the updater log alone. A run that wrote a few lines and then failed moves the log's date just as a good run does, so "last run 2h ago" can sound reassuring after a failure.

The missing fact is already at hand. `launchctl print` normally gives a "last exit code = " line for a system job, and `launchdState` already runs that command and receives its whole output. It takes the running state and the pid from the output and lets the rest go. So no further question to the system is needed, only a fuller reading of the answer that has arrived.

The obvious home for the code would be a new member of `LaunchdState`. That type is declared in the header and is what callers of `launchdState` receive, while the exit code only serves the wording of two status texts. I therefore keep `LaunchdState` as it is and wrap it in a local struct, `JobReport`, which holds the state and an optional `lastExit`. The public `launchdState` returns the `state` member of that report, so its callers see the same type as before.

Another way would be to leave `launchdState` alone and call `tools.run` a second time for the exit code. A session shares answers to the same question, but a `Tools` made on its own runs every call, so the single-service overload of `status` would start launchctl twice. Two separate runs could also disagree if the job changes state in between. Taking state, pid and exit code from one output avoids both problems.

So the launchctl conversation moves into `askLaunchd`, with the commands, arguments, time-outs and order kept: `print` with 6 seconds, then `list` with 4 seconds when `print` fails. This matters because a session transcript records distinct calls in the order in which a part asks them. The fallback through `list` still reports the job as both loaded and running with no pid, and it leaves `lastExit` empty.

Reading the description becomes one function, `readDescription`, and `pidFromDescription` returns the pid that it finds. I prefer this to a second loop beside the existing one, because both values follow the same rule: trim blanks from the line, match the marker at its start, and take the first value that parses. The running test remains a search for "state = running" anywhere in the text. A pid line that does not parse is still passed over in favour of a later one, which the fuzz target and the pid tests rely on.

The exit code needs slightly more care than the pid. launchd can put a symbolic name after the number, as in "78: EX_CONFIG", and `parseDecimal` rejects any text with other characters in it. `parseExitCode` therefore cuts the value at the first colon before parsing. For a job that has not exited yet, launchd writes "(never exited)", which is no number and so leaves `lastExit` empty. The strictness of `parseDecimal` does the right thing there without a special case.

Zero has to be treated as a found value, not as an absent one. If the first exit line says 0, the search for an exit code is over, and a later line inside some nested block cannot replace it with a different number. Only `failureText` turns zero into an empty string, in the same way as it does for a missing code. A clean exit and an unknown one thus both leave the status text exactly as it is today.

As an example, take a daemon whose description contains "state = not running" and "last exit code = 78: EX_CONFIG", with no pid line and no agent process alive. The present code gives `Health::attention` with "loaded, not running". The new code gives the same health with "loaded, not running, last exit code 78". If the exit line says "(never exited)" or 0 instead, the text stays "loaded, not running" under both.

For the updater, suppose the description contains "last exit code = 1" and the log was modified two hours ago. Today the text is "last run 2h ago", and afterwards it is "last run 2h ago, last exit code 1". When the log's date cannot be read, "scheduled" becomes "scheduled, last exit code 1". I leave the health at `inactive`, because the existing comment defines a loaded updater as idle, and turning one failed run into a warning colour is a separate decision.

A daemon that is up should not carry the failure of an earlier run. A known pid still gives "pid N", and a live agent process still gives "active". There is one odd combination: launchd says "state = running", but no pid is readable and no agent process is found. The health is then `running` while the text says "loaded, not running". I keep that result and check `state.running` before adding the code, so that a service shown as running does not also announce a failure.

The tray takes its services from `snapshot()` and the suite probe takes them from `statuses()`, so both get the longer text without any change of their own. I append to the existing wording instead of replacing it, so a reader who knows "loaded, not running" still finds it at the start. Anything that compares the whole text for equality would notice a difference after a failed exit. Probably only tests do that, and any fixture with a non-zero exit code still has to be checked for it.

Tests should pin a daemon description with a bare non-zero code, one with a named code such as "78: EX_CONFIG", one with 0 and one with "(never exited)". They should also cover a job that has both a pid and a failed earlier exit, where the text must remain the pid alone. For the updater, one case with a readable log date and one without are enough, each asserting that the health is still `inactive`. The existing pid cases then guard the shared reading loop.

@@ -2,7 +2,9 @@
  * Turns each catalogue entry into a ServiceStatus by asking system tools through a Tools handle.
  * Process entries ask whether a named process exists, while launch daemons and the updater ask
  * launchctl. System extensions are judged against one systemextensionsctl table, passed in as
- * text. The overloads without Tools make their own and delegate. SnapshotParts splits a full
+ * text. Where a launchd job is not running after a failed exit, or the updater's last run failed,
+ * the status text ends with the exit code that launchctl gives.
+ * The overloads without Tools make their own and delegate. SnapshotParts splits a full
  * snapshot into jobs that each write disjoint slots of `statuses_`, so they can run concurrently
  * without locking, and `statuses()` is read after all of them end.
  */
@@ -66,6 +68,71 @@
     return value;
 }
 
+// launchd's answer about one job: the state that callers get, and the last exit, which only the
+// status texts here use.
+struct JobReport {
+    LaunchdState state;
+    // Zero after a clean exit; nothing when the job never exited or no code is known.
+    std::optional<qint64> lastExit;
+};
+
+// The text after `marker` without the blanks around it, or nothing when `line` does not start
+// with the marker.
+std::optional<QStringView> valueAfter(QStringView line, const QString& marker) {
+    if (!line.startsWith(marker)) return std::nullopt;
+    return trimBlanks(line.sliced(marker.size()));
+}
+
+// launchd may put a name after the code, as in "78: EX_CONFIG", so only the text before a colon
+// is read. "(never exited)" is no number and gives nothing.
+std::optional<qint64> parseExitCode(QStringView value) {
+    const qsizetype colon = value.indexOf(u':');
+    return parseDecimal(colon < 0 ? value : trimBlanks(value.first(colon)));
+}
+
+// Reads a `launchctl print` description, which exists for loaded jobs only.
+JobReport readDescription(const QString& description) {
+    static const QString pidMarker = QStringLiteral("pid = ");
+    static const QString exitMarker = QStringLiteral("last exit code = ");
+    JobReport job;
+    job.state.loaded = true;
+    // Running is decided by this text anywhere in the description.
+    job.state.running = description.contains(QStringLiteral("state = running"));
+    const QStringList lines = description.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringView trimmed = trimBlanks(line);
+        // The first line whose value parses counts, for the pid and the exit code alike. A
+        // marked line that does not parse is passed over, and the search goes on to later lines.
+        if (!job.state.pid) {
+            if (const auto value = valueAfter(trimmed, pidMarker))
+                job.state.pid = parseDecimal(*value);
+        }
+        if (!job.lastExit) {
+            if (const auto value = valueAfter(trimmed, exitMarker))
+                job.lastExit = parseExitCode(*value);
+        }
+        if (job.state.pid && job.lastExit) break;
+    }
+    return job;
+}
+
+JobReport askLaunchd(const QString& label, Tools& tools) {
+    const CommandResult printed =
+        tools.run(launchctl, {QStringLiteral("print"), QStringLiteral("system/") + label}, 6);
+    // A successful print means loaded.
+    if (printed.code == 0) return readDescription(printed.out);
+    // When print fails, a successful `launchctl list` counts as both loaded and running, with no
+    // pid and no exit code known.
+    const bool listed = tools.run(launchctl, {QStringLiteral("list"), label}, 4).code == 0;
+    return {{listed, listed, std::nullopt}, std::nullopt};
+}
+
+// The end of a status text after a failed exit; empty after a clean exit or when none is known.
+QString failureText(const std::optional<qint64>& lastExit) {
+    if (lastExit.value_or(0) == 0) return QString();
+    return QStringLiteral(", last exit code %1").arg(*lastExit);
+}
+
 // Each unit is floored by integer division: 3599 gives "59m ago", 3600 gives "1h ago". A negative
 // age from a future date falls into the first branch, as in "-5s ago".
 QString ageText(qint64 age) {
@@ -76,17 +143,23 @@
 }
 
 ServiceStatus daemonStatus(const ServiceSpec& spec, Tools& tools) {
-    const LaunchdState state = launchdState(spec.detector.value, tools);
+    const JobReport job = askLaunchd(spec.detector.value, tools);
+    const LaunchdState& state = job.state;
     if (!state.loaded) return {spec, Health::stopped, QStringLiteral("not loaded")};
     const bool processUp = tools.isProcessRunning(agentProcess);
     // Either launchd's own running state or a live agent process counts as running; loaded with
     // neither means attention.
     const Health health = state.running || processUp ? Health::running : Health::attention;
     QString extra;
-    if (state.pid)
+    if (state.pid) {
         extra = QStringLiteral("pid %1").arg(*state.pid);
-    else
-        extra = processUp ? QStringLiteral("active") : QStringLiteral("loaded, not running");
+    } else if (processUp) {
+        extra = QStringLiteral("active");
+    } else {
+        extra = QStringLiteral("loaded, not running");
+        // A job that launchd calls running does not answer for how an earlier run ended.
+        if (!state.running) extra += failureText(job.lastExit);
+    }
     return {spec, health, extra};
 }
 
@@ -112,14 +185,16 @@
 
 ServiceStatus updaterStatus(const ServiceSpec& spec, Tools& tools) {
     // A loaded updater is idle by definition, even while it happens to run.
-    if (!launchdState(spec.detector.value, tools).loaded)
-        return {spec, Health::stopped, QStringLiteral("not scheduled")};
+    const JobReport job = askLaunchd(spec.detector.value, tools);
+    if (!job.state.loaded) return {spec, Health::stopped, QStringLiteral("not scheduled")};
     // The updater log's modification time stands for the last run; an unreadable date leaves
     // "scheduled".
     const auto age =
         fileMtimeAgo(Paths::updaterLogDir + QStringLiteral("/varnel_endpoint.stdout.log"));
-    return {spec, Health::inactive,
-            age ? QStringLiteral("last run ") + *age : QStringLiteral("scheduled")};
+    QString extra = age ? QStringLiteral("last run ") + *age : QStringLiteral("scheduled");
+    // A failed run moves the log's date like a good one, so the text has to tell them apart.
+    extra += failureText(job.lastExit);
+    return {spec, Health::inactive, extra};
 }
 
 }  // namespace
@@ -136,16 +211,7 @@
 }
 
 std::optional<qint64> pidFromDescription(const QString& description) {
-    static const QString marker = QStringLiteral("pid = ");
-    const QStringList lines = description.split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        const QStringView trimmed = trimBlanks(line);
-        if (!trimmed.startsWith(marker)) continue;
-        // A "pid = " line whose value does not parse is passed over, and the search goes on to
-        // later lines.
-        if (const auto pid = parseDecimal(trimBlanks(trimmed.sliced(marker.size())))) return pid;
-    }
-    return std::nullopt;
+    return readDescription(description).state.pid;
 }
 
 LaunchdState launchdState(const QString& label) {
@@ -154,17 +220,7 @@
 }
 
 LaunchdState launchdState(const QString& label, Tools& tools) {
-    const CommandResult printed =
-        tools.run(launchctl, {QStringLiteral("print"), QStringLiteral("system/") + label}, 6);
-    // A successful print means loaded; running is decided by the "state = running" text anywhere
-    // in the description.
-    if (printed.code == 0)
-        return {true, printed.out.contains(QStringLiteral("state = running")),
-                pidFromDescription(printed.out)};
-    // When print fails, a successful `launchctl list` counts as both loaded and running, with no
-    // pid known.
-    const bool listed = tools.run(launchctl, {QStringLiteral("list"), label}, 4).code == 0;
-    return {listed, listed, std::nullopt};
+    return askLaunchd(label, tools).state;
 }
 
 std::optional<QString> fileMtimeAgo(const QString& path) {
